A backup finds out that the target's disk is too small only when a write fails, which can be long after the flash copy has begun. The free space should be compared with the size of the backup's BIN part before that part is started. If the volume reports too little space, FWLBackupToFile should return FWL_ERR_WRITE_FILE as a full disk does now, after the summary callback but without any section-start or progress call. If the volume cannot report its free space, the backup should go ahead as it does today. Files that do fit must keep their present contents.

The BIN part is written by `WriteBinPart`. It puts out the signature and the range, then walks the region list, and for each selected region it reports the section start and calls `SaveRegion`. Nothing between `ReportSummary` in `BackupInto` and the first `FileWriteAll` asks whether the target volume can hold the result. A volume that is too small therefore shows itself only as a failed write somewhere in the middle, and everything copied up to that point is wasted.

The information needed to do better is already there at that moment. `FWLGetRegionInfo` has filled the list, and the length of every record follows from it: `region.length` for the Registry and `region.used` for the others. The container adds a fixed overhead, and `fwlib/bin_file_format.h` gives it as constants: `BIN_HEADER_BYTES` is 15 and `BIN_RECORD_HEADER_BYTES` is 12. So the size of the BIN part can be computed exactly rather than estimated.

The platform can supply the other half. `GetDiskFreeSpaceExW` in `platform/files.h`, a header this code already uses, gives the space of the volume that holds a path. I take its first result, the space free to the caller, because a quota can make that smaller than the free space of the whole volume, and the caller's share is what the writes will run into.

The obvious shortcut is a second loop that adds up lengths next to the one that writes. I don't want that, because the rule about which regions are included and the Registry exception would then exist twice. If one copy changed later, the check would quietly measure a different file from the one being written. Instead I settle the records first, in a `BinPlan` that holds the extent and the list of address and length pairs, and let both the size calculation and `WriteBinPart` work from it.

`PlanRecords` takes over the existing loop condition and the Registry comment unchanged, so the selection and its order stay the same. The loop is still bounded by `REGION_COUNT`, which is 6, and the plan's array has that same size, so it cannot overflow. `WriteBinPart` then needs neither the region list nor the mask. It still calls `ReportSectionStart` with the same base and length and then `SaveRegion`, record by record.

One detail matters for the sum. A region with a used size of 0 still gets its section-start report today, and that must stay, so it remains in the plan. `SaveRegion` writes no record for an empty region, however, so `BinPartBytes` must not charge 12 bytes for its header. Otherwise a disk with exactly enough room could be refused. The end record is a bare 12-byte header and is always counted.

The sum is kept in 64 bits. The lengths are 32-bit fields, and although flash sizes on such a module are probably far below the limit, adding them in 32 bits would leave a wrap that could make a huge backup look tiny. `QuadPart` is 64-bit too, so the comparison needs no conversion that loses anything.

Take an OS image with 33554432 bytes in use and a Registry region 262144 bytes long, with 20971520 bytes free on the target volume. The BIN part needs 15 plus 12 for the header and the end record, 33554444 for the first record and 262156 for the second, which makes 33816627 bytes. With the present lines the first section is announced and copying runs until the volume is full, and only then does the call fail with `FWL_ERR_WRITE_FILE`. With the new lines 20971520 is compared with 33816627 straight after the summary, and the same code comes back with no section announced.

With exactly 33816627 bytes free, the check passes, because it asks for at least the needed size and not for more. With one byte less it refuses. When there is enough room, the written bytes are the same as now, since the signature, the range and the records come from the same values in the same order.

The check belongs after `ReportSummary`, not before it. `backup.h` says the summary callback is told the selection before anything is written, and a callback that asks to stop there should still end in `FWL_ERR_USER_ABORT` whatever the disk looks like. It also comes after the file is created with `CREATE_ALWAYS`, which means that a leftover temporary file of the same name has already been emptied and its space counts as free. The existing target still occupies its own space at that time, which is right, because the new file and the old one have to exist side by side until the replacement.

I reuse `FWL_ERR_WRITE_FILE` because it is the code a full disk produces today and the header already lists it as 8. The shell in `app/region_flows.cpp` and the command runner therefore get no value they don't already have to handle. A new result code would have to be declared in another header and given a message, which is more than this deserves.

If `GetDiskFreeSpaceExW` itself fails, the backup goes on. A volume that cannot report its free space may still have plenty, and refusing there would break backups that succeed today. The write errors remain as the fallback in that case, and also when another program fills the disk after the check. The path I hand over is the target's folder, which `PartialName` has already found while building the temporary name, so it now copies that folder out as well. The existing test `folder + PARTIAL_NAME_CHARS >= MAX_PATH` guarantees room for its terminator. A target without any separator has an empty folder, and for that I pass null, which the platform documents as the root.

I deliberately keep the File System stream out of the sum. `BackupFileSystem` writes it sector by sector in a format of its own, so the scan's used size would only be an estimate here, and a refusal based on an estimate could turn away a backup that fits. When a selection contains both parts, the BIN part is a certain lower bound, and too little room for it means the whole backup cannot succeed. A selection of the File System alone skips this branch, as it does now.

A test should pin down the refusal on a volume that is too small: the result is 8, the summary callback has run, no section start or byte progress was reported, the previous target is intact and no temporary file is left. Further cases worth having are exactly enough space, one byte too few, an empty region in the selection, and a free-space query that fails. Whether the platform's test hooks can set the free space of a volume still has to be checked. Comparing the size of a finished BIN-only backup with the computed total would also catch any later drift between the calculation and the writer.

@@ -21,6 +21,20 @@
 struct Extent {
   uint32_t start;
   uint32_t length;
+};
+
+// One region as the BIN part saves it.
+struct BinRecord {
+  uint32_t base;
+  uint32_t length;  // 0: announced to the caller, but no record in the file
+};
+
+// The BIN part, settled before its first byte is written: its size is
+// measured and its records are written from the same list.
+struct BinPlan {
+  Extent extent;
+  BinRecord records[REGION_COUNT];
+  size_t count;
 };
 
 // What a record header carries until its data is out: never a checksum of 0,
@@ -102,25 +116,57 @@
   return FWL_OK;
 }
 
-uint32_t WriteBinPart(HANDLE file, const FlashRegion* list, uint32_t mask, const Extent& extent) {
-  const uint32_t range[] = {extent.start, extent.length};
-  if (!FileWriteAll(file, BIN_SIGNATURE, BIN_SIGNATURE_BYTES) || !FileWriteLe32(file, range, 2)) {
-    return FWL_ERR_WRITE_FILE;
-  }
+// The selected regions in table order, without the File System.
+void PlanRecords(const FlashRegion* list, uint32_t mask, BinPlan* plan) {
+  plan->count = 0;
   for (size_t i = 0; i < REGION_COUNT && list[i].id != 0; i++) {
     const FlashRegion& region = list[i];
     if ((region.id & mask) == 0 || (region.id & REGION_FILE_SYSTEM) != 0) continue;
     // The Registry's halves take turns holding the live copy: both are saved.
     uint32_t length = (region.id & REGION_REGISTRY) != 0 ? region.length : region.used;
-    if (!ReportSectionStart(region.base, length, 0)) return FWL_ERR_USER_ABORT;
-    uint32_t result = SaveRegion(file, region.base, length);
+    plan->records[plan->count++] = {region.base, length};
+  }
+}
+
+// The exact size of the BIN part in the file, in 64 bits so that the sum
+// never wraps.
+uint64_t BinPartBytes(const BinPlan& plan) {
+  // The end record is a record header without data.
+  uint64_t bytes = uint64_t{BIN_HEADER_BYTES} + BIN_RECORD_HEADER_BYTES;
+  for (size_t i = 0; i < plan.count; i++) {
+    // SaveRegion writes no record for an empty region.
+    if (plan.records[i].length == 0) continue;
+    bytes += uint64_t{BIN_RECORD_HEADER_BYTES} + plan.records[i].length;
+  }
+  return bytes;
+}
+
+// False only when the volume of `folder` (empty: the root) reports less free
+// space than `bytes`. One that cannot tell gets the benefit of the doubt:
+// the writes will show.
+bool SpaceFor(const WCHAR* folder, uint64_t bytes) {
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExW(folder[0] != 0 ? folder : nullptr, &available, nullptr, nullptr)) return true;
+  return available.QuadPart >= bytes;
+}
+
+uint32_t WriteBinPart(HANDLE file, const BinPlan& plan) {
+  const uint32_t range[] = {plan.extent.start, plan.extent.length};
+  if (!FileWriteAll(file, BIN_SIGNATURE, BIN_SIGNATURE_BYTES) || !FileWriteLe32(file, range, 2)) {
+    return FWL_ERR_WRITE_FILE;
+  }
+  for (size_t i = 0; i < plan.count; i++) {
+    const BinRecord& record = plan.records[i];
+    if (!ReportSectionStart(record.base, record.length, 0)) return FWL_ERR_USER_ABORT;
+    uint32_t result = SaveRegion(file, record.base, record.length);
     if (result != FWL_OK) return result;
   }
   const uint32_t endRecord[] = {0, BIN_END_RECORD_ENTRY, 0};
   return FileWriteLe32(file, endRecord, 3) ? FWL_OK : FWL_ERR_WRITE_FILE;
 }
 
-uint32_t BackupInto(HANDLE file, uint32_t mask) {
+// `folder` is where the file lies, for the question of free space.
+uint32_t BackupInto(HANDLE file, const WCHAR* folder, uint32_t mask) {
   if (!WorkBufferAcquire()) return FWL_ERR_NO_MEMORY;
   if ((mask & REGION_ID_BITS) == 0) return FWL_ERR_NO_REGION;
   // A region the last scan could not look at, or a flash disk that is
@@ -141,9 +187,13 @@
   }
   if (!ReportSummary(&summary)) return FWL_ERR_USER_ABORT;
   if (found != REGION_FILE_SYSTEM) {
-    Extent extent = {};
-    result = BinExtent(list, &summary, &extent);
-    if (result == FWL_OK) result = WriteBinPart(file, list, mask, extent);
+    BinPlan plan = {};
+    result = BinExtent(list, &summary, &plan.extent);
+    if (result == FWL_OK) {
+      PlanRecords(list, mask, &plan);
+      // A disk too small for the records is told now, not after a long copy.
+      result = SpaceFor(folder, BinPartBytes(plan)) ? WriteBinPart(file, plan) : FWL_ERR_WRITE_FILE;
+    }
     if (result != FWL_OK) return result;
   }
   if ((found & REGION_FILE_SYSTEM) != 0) result = BackupFileSystem(file);
@@ -152,8 +202,10 @@
 
 // "~hhhhhhhh.tmp" in the target's folder, the hash of the target's name
 // without regard to case, so that backups into one folder stay apart and two
-// backups into one file meet on one name. False when it does not fit.
-bool PartialName(const WCHAR* path, WCHAR (&partial)[MAX_PATH]) {
+// backups into one file meet on one name. `targetFolder` receives the folder
+// with its last separator, empty when the path has none. False when the name
+// does not fit.
+bool PartialName(const WCHAR* path, WCHAR (&partial)[MAX_PATH], WCHAR (&targetFolder)[MAX_PATH]) {
   size_t length = TextLengthBounded(path, MAX_PATH);
   if (length == 0 || length == MAX_PATH) return false;
   size_t folder = length;
@@ -161,6 +213,8 @@
   if (folder == length || folder + PARTIAL_NAME_CHARS >= MAX_PATH) return false;
   uint32_t hash = 2166136261u;  // FNV-1a
   for (size_t i = folder; i < length; i++) hash = (hash ^ TextToLower(path[i])) * 16777619u;
+  std::copy(path, path + folder, targetFolder);
+  targetFolder[folder] = 0;
   std::copy(path, path + folder, partial);
   return StringCchPrintfW(partial + folder, MAX_PATH - folder, PARTIAL_NAME_FORMAT, hash) == S_OK;
 }
@@ -183,10 +237,11 @@
   CallbackSetBytesProgress(bytesProgress);
   FWLCloseFile();
   WCHAR partial[MAX_PATH];
-  if (path == nullptr || !PartialName(path, partial) || !TargetReplaceable(path)) return FWL_ERR_OPEN_FILE;
+  WCHAR folder[MAX_PATH];
+  if (path == nullptr || !PartialName(path, partial, folder) || !TargetReplaceable(path)) return FWL_ERR_OPEN_FILE;
   HANDLE file = CreateFileW(partial, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FWL_ERR_OPEN_FILE;
-  uint32_t result = BackupInto(file, mask);
+  uint32_t result = BackupInto(file, folder, mask);
   // On its way to the target's name the file must be all there.
   if (result == FWL_OK && !FlushFileBuffers(file)) result = FWL_ERR_WRITE_FILE;
   if (!CloseHandle(file) && result == FWL_OK) result = FWL_ERR_WRITE_FILE;
